Reading a Basic authorization value is harder to follow than it should be. The base64 alphabet is spread over a chain of range checks. The padding rule is tangled into the loop that decodes each character, and the byte output depends on it again. The decoder can also report failure while leaving half-decoded text behind. Please restructure this parsing so that scheme, base64 and colon are handled as distinct steps, and so that a failed step yields no partial result. The same header values must be accepted and refused as today, with the same user and password.

The code that turns an authorization value into a user and a password is small, but it takes more effort to verify than its size suggests. I want to be able to check each rule in one place. At present I have to keep the state of a nested loop in my head to convince myself that the padding is right. This is a rewrite for clarity, so the accepted and refused values must stay exactly as they are.

`Base64Value` maps a character through three range checks and two single comparisons, with the offsets 26 and 52 and the values 62 and 63 written out by hand. The function is correct, but a reader has to add up the offsets to confirm that. The alphabet itself, which is the real definition, appears nowhere as text.

`DecodeBase64` is the harder part. Its inner loop over four characters does three things at once: it recognises padding, refuses characters after padding, and looks up values through an assignment inside a condition. The padding count is then consulted twice more, to decide whether the second and third byte of the group go out. The rule about `=` is therefore spread over four conditions.

The interface of the decoder adds to this. It returns a `bool` and fills `out`, and its comment warns that `out` may hold a partial result on false. `ParseBasicAuthorization` handles this correctly, because it returns before it looks at `decoded`. Still, the safe use of the result rests on a comment, although the return type can express it.

I make the decoder return `std::optional<std::string>`. Either there is a complete decoded string or there is nothing, and the warning about partial output is no longer needed. The scheme check gets the same shape in `EncodedCredentials`, which returns the base64 text as a `std::string_view`, or nullopt when the scheme is not Basic. `ParseBasicAuthorization` then reads as three steps: take the encoded text, decode it, and split at the first colon.

For the alphabet I write the 64 characters as one string, `kBase64Alphabet`, and invert it at compile time into `kBase64Values`, a table with an entry for every byte value. Bytes outside the alphabet get -1. A hand-written table of 256 numbers would also work, but nobody could review it comfortably. Generating it keeps the readable string as the only source. Two `static_assert` lines fix the alphabet's length and three telling entries: `A` is 0, `/` is 63 and `=` is -1.

The padding rule becomes simple once it is handled before the decoding. After the length check, I drop at most two `=` from the end of the text. An `=` anywhere else remains in the text, and the table gives it -1 like any other foreign character. This covers the middle of the text and a third `=` at the end, so the decoding loop needs no knowledge of padding at all.

I considered keeping the groups of four and only moving the padding logic out of them. The last group would then have two or three characters, so the loop would need a special case for it, which is the kind of branch I want to avoid. Instead, the loop shifts each 6-bit value into `bits` and emits a byte as soon as at least eight bits are waiting. `bits` is unsigned, so old bits that are shifted past its top are discarded harmlessly. At most twelve bits are ever waiting, which fits easily in 32.

Take `Basic YTpi`. The present lines decode the values 24, 19, 41 and 34, join them to 0x613a62 and put out three bytes, `a:b`. In the new loop, the second character brings the waiting bits to twelve, and the byte put out is 97, which is `a`. The third character gives 58, the colon, and the fourth gives 98, which is `b`. No bits are left, and both versions give user `a` and password `b`.

For padded text, `YQ==` shows the difference in method. The present loop stores 0 for both `=` characters, counts a padding of 2 and emits only the first byte. The new code drops both characters first and decodes `YQ`, which yields `a` and leaves four bits waiting. With a single `=`, two bits are left. In both cases the remainder is too short for a byte and is dropped, which matches what the present code does with the same bits.

The refusals need the same care. In `YQ=x`, the present loop accepts the `=` in third position and then refuses `x` because padding has begun. In the new code the text does not end in `=`, so nothing is dropped, and the `=` is refused through the table. `Y===` is refused today because its second character may not be padding. In the new code two `=` are dropped and the one that remains is refused. For `YTpi!AAA`, today's decoder returns false with `a:b` already in `out`, whereas the new one returns nullopt and its local string simply disappears.

Two smaller details matter. `char` may be signed, so the index into the table goes through `unsigned char`; otherwise a byte above 0x7f would become a negative index. An empty encoded text passes the length check and decodes to an empty string, as it does now, and `ParseBasicAuthorization` then returns false because there is no colon.

The comparison of the scheme, with its `| 0x20` on the received character, and the skipping of spaces keep their exact form inside `EncodedCredentials`. I do not want to change which spellings of the scheme match while I rearrange the code around it. `ParseBasicAuthorization` keeps its signature, since `web_config_test.cpp` calls it with the value and two strings. `user` and `password` are still assigned only after the colon is found, so a refused value leaves them as they were. For `a:b:c` the password is still `b:c`.

A test should go through `ParseBasicAuthorization`, because the helpers are local to this file. It should pin down one value for each padding length, the refusals `YQ=x`, `Y===` and a text whose length is not a multiple of 4, and a foreign character in a later group after a valid first one. A byte above 0x7f and a password containing `+` or `/` in its encoded form would exercise the table. It is also worth checking that both output strings keep their previous contents after a refusal. I expect each of these to give the same answer before and after the rewrite.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace status_host {
 namespace {
@@ -21,63 +23,58 @@
 // as long as a wrong password: the time tells nothing of which names exist.
 constexpr const char* kUnknownUserHash = "$2y$10$E9UdfH.L5Q.Gz4f3k2u1YuTe5HNTvqtANsbzvf56wUeBbBf2Byqu6";
 
-// Gives a character's 6-bit value, or -1 outside the standard alphabet, which includes '='.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
-}
+// The standard alphabet: a character's position is its 6-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Turns the alphabet around: the 6-bit value of every byte, or -1 for a byte that is not in it.
+constexpr std::array<int8_t, 256> InvertBase64Alphabet() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) {
+        value = -1;
+    }
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+    }
+    return values;
+}
+
+// The padding character is not part of the alphabet, so it has no value either.
+constexpr std::array<int8_t, 256> kBase64Values = InvertBase64Alphabet();
+static_assert(kBase64Values['A'] == 0 && kBase64Values['/'] == 63 && kBase64Values['='] == -1);
 
 // Strict decoding: the length must be a multiple of 4, and whitespace is refused. Each group of
 // four 6-bit values makes up to three bytes: "YTpi" gives 24, 19, 41, 34, which join to 0x613a62,
-// or "a:b". On false, `out` may hold a partial result.
-bool DecodeBase64(std::string_view text, std::string& out) {
+// or "a:b". Nullopt when any of the text is refused.
+std::optional<std::string> DecodeBase64(std::string_view text) {
     if (text.size() % 4 != 0) {
-        return false;
-    }
-    out.clear();
-    for (size_t at = 0; at < text.size(); at += 4) {
-        std::array<int, 4> values{};
-        size_t padding = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            const char c = text[at + i];
-            // Padding is accepted only as the third or fourth character of the last group.
-            if (c == '=' && at + 4 == text.size() && i >= 2) {
-                ++padding;
-                values[i] = 0;
-                continue;
-            }
-            // A character after padding is refused, so "YQ=x" fails.
-            if (padding > 0 || (values[i] = Base64Value(c)) < 0) {
-                return false;
-            }
-        }
-        const unsigned triple = (static_cast<unsigned>(values[0]) << 18) |
-                                (static_cast<unsigned>(values[1]) << 12) |
-                                (static_cast<unsigned>(values[2]) << 6) | static_cast<unsigned>(values[3]);
-        out += static_cast<char>((triple >> 16) & 0xff);
-        // One '=' leaves two bytes in the group and two leave one: "YQ==" is just "a".
-        if (padding < 2) {
-            out += static_cast<char>((triple >> 8) & 0xff);
-        }
-        if (padding < 1) {
-            out += static_cast<char>(triple & 0xff);
-        }
-    }
-    return true;
+        return std::nullopt;
+    }
+    // Padding is at most two '=' at the very end. Any other '=' stays in the text and is refused
+    // below as a character without a value, so "YQ=x" and "Y===" fail.
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) {
+        text.remove_suffix(1);
+    }
+    std::string bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    // The lowest `waiting` bits of `bits` have not gone out yet; older ones are shifted off the top.
+    uint32_t bits = 0;
+    int waiting = 0;
+    for (const char c : text) {
+        const int value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value < 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            bytes += static_cast<char>((bits >> waiting) & 0xff);
+        }
+    }
+    // One '=' leaves two bits waiting and two leave four, which make no byte: "YQ==" is just "a".
+    return bytes;
 }
 
 // Maps by name rather than by cast, so the enum's order need not match the module's numbers.
@@ -92,32 +89,42 @@
     return kWebClientNone;
 }
 
-}  // namespace
-
-bool ParseBasicAuthorization(std::string_view value, std::string& user, std::string& password) {
+// The base64 text of a Basic authorization value, without the scheme and the spaces after it.
+// Nullopt when the scheme is another one.
+std::optional<std::string_view> EncodedCredentials(std::string_view value) {
     constexpr std::string_view kScheme = "basic ";
     // OR with 0x20 lowers ASCII letters and leaves a space as it is, so "Basic " and "BASIC " both
     // match.
     if (value.size() < kScheme.size() || !std::equal(kScheme.begin(), kScheme.end(), value.begin(),
                                                      [](char a, char b) { return a == (b | 0x20); })) {
-        return false;
+        return std::nullopt;
     }
     value.remove_prefix(kScheme.size());
     // With nothing but spaces left, find_first_not_of gives npos; the min turns that into removing
     // the whole rest.
     value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-    std::string decoded;
-    if (!DecodeBase64(value, decoded)) {
+    return value;
+}
+
+}  // namespace
+
+bool ParseBasicAuthorization(std::string_view value, std::string& user, std::string& password) {
+    const std::optional<std::string_view> encoded = EncodedCredentials(value);
+    if (!encoded) {
+        return false;
+    }
+    const std::optional<std::string> decoded = DecodeBase64(*encoded);
+    if (!decoded) {
         return false;
     }
     // The first colon separates the two, so a password may contain colons: "a:b:c" is user "a"
     // with password "b:c".
-    const size_t colon = decoded.find(':');
+    const size_t colon = decoded->find(':');
     if (colon == std::string::npos) {
         return false;
     }
-    user = decoded.substr(0, colon);
-    password = decoded.substr(colon + 1);
+    user = decoded->substr(0, colon);
+    password = decoded->substr(colon + 1);
     return true;
 }
 
